A decal in light mode is drawn larger as the camera moves away, but picking and the view test still treat it as the small quad it was built with. Clicking on the visible glow of a distant light therefore misses, and the light can vanish at the screen edge while part of it should still show. Rays through the top corners of an upright sprite miss too. Picking should meet a light at the size and facing it is drawn with, though never below its built size. Sprite corners should be pickable, and the view test should allow for the same extent.

The light branch of scene_frame_render draws the quad with light_sprite_matrix(light_sprite_scale(camera_distance), at), so a light's size on screen depends on camera_distance. The rest of the class ignores that scale. scene_frame_hit_ray builds its matrix from camera_yaw_matrix and the node's position, without checking light_mode. The view test receives only the node itself. A distant light is therefore drawn at one size and picked at another.

Picking fails at two points for such a light. The first is the early rejection, which compares the distance from the node to the ray's line with radius. decal_node_build_quad sets radius to std::max(height, width / 2), with no allowance for growth. The second is the quad test: even if the ray got that far, it would meet the unscaled quad. Correcting only the matrix would leave the early rejection discarding most of the rays that ought to hit.

Take a light of width 2 and height 2, and suppose light_sprite_scale returns 4 at the current distance. The drawn quad then extends 4 metres to each side and 8 metres up. A ray straight at it, passing 5 metres above the node's position, goes through the glow. At present radius is 2, and 5 is greater than 2, so the function returns false. With the new code the farthest corner lies at about 2.236 times 4, or 8.94 metres, so the ray passes the rejection and hits the scaled quad.

The same comparison is slightly wrong for upright sprites. A 2 by 2 sprite has radius 2, but its top corners are 1 metre to the side and 2 metres up, which is about 2.236 metres from the node. A perpendicular ray that crosses the quad 0.95 metres to the side and 1.95 metres up passes about 2.17 metres from the node. It lies inside the quad and is still rejected today. Measuring the corners instead of relying on radius fixes this case together with the light.

The obvious alternative is to enlarge radius in decal_node_build_quad. I don't want that, because radius and model_radius are fields of SceneFrame that other code reads, and the light's scale changes whenever the camera moves. A stored radius would be out of date by the next frame, and a larger model_radius would probably spread to the parents' bounds. It is cleaner to leave both values alone and derive the extent when a test needs it.

So decal_scale returns 1 for an upright sprite and the drawn scale for a light, and decal_reach multiplies that by the distance of the farthest corner. The corners come from quad rather than from width and height, because quad is what gets drawn and tested. If someone changes the size fields before rebuilding the quad, the extent still describes the geometry in use.

I keep a lower limit of 1 on the light's scale. I haven't confirmed what light_sprite_scale returns close to the camera, or for a node whose camera_distance is still 0 because no visibility test has run. Without the limit, a small value there could make a light harder to pick than it is now. With it, the tested quad is never smaller than the built one. The cost is that a light drawn below its built size stays pickable slightly outside its glow, which is harmless for a selection tool.

Facing matters as well as size. The present matrix turns the quad by the camera's yaw alone, so the tested quad stays vertical however the camera is pitched. A vertical ray runs parallel to such a quad and can't cross it, which makes a light seen from directly above impossible to pick. Passing light_sprite_matrix to the hit test removes that disagreement, since it is the function rendering already uses for lights and probably follows the full camera orientation.

Using a scaled matrix raises a question about the normal. hit_normal is documented as a unit vector, and hit_sprite_quad may or may not normalise what it derives from the matrix. I therefore divide the normal by its own length for lights, and skip that when the length is zero. An upright sprite's matrix carries no scale, so its normal passes through untouched.

The wider rejection shouldn't change how the base class is consulted. Today a ray whose line passes farther out than radius never reaches SceneFrame::scene_frame_hit_ray. Now such a ray may be let through for the sake of the quad, so I compare the same distance with radius again before the final call. Children are then still not searched for rays that pass farther out than radius, and for those rays only the node's own quad gains hits.

The view test needs the same extent. scene_frame_in_frustum takes a frame and probably measures it by radius, so a light whose position has left the view can be dropped while its enlarged quad still overlaps the edge. The function accepts no explicit size, so decal_in_frustum raises radius around the call and then restores it. Building a temporary SceneFrame instead would allocate a child array and draw random jitter values for every decal in every frame. Scene nodes are used from the main thread while drawing, so nothing else should observe the raised value.

Sway stays out of picking. The drawn upright sprite leans by an amount that comes from the oscillator and the wind, whereas the pick matrix is the plain yaw matrix at the node's position, as it is now. Following the lean would make the reported distance depend on a random phase, and that is a separate decision. The blink state also stays out of it: a light between flashes still shows its selection, so being able to pick it then is consistent.

Tests should cover a light_mode decal with a camera_distance large enough for light_sprite_scale to exceed 1. A ray through the enlarged part should hit, and a ray beyond the scaled corners should miss. Another case is the 2 by 2 upright sprite with the ray at 0.95 and 1.95, next to one just past the corner that must still miss. It is also worth checking that radius has its old value after rendering and that hit_normal has length 1 after a light is picked.

Callers don't need to change. blink_node.cpp creates its light through decal_node_create_child and sets the texture and colour, and those calls work as before. If that light runs in light mode, as I expect, a beacon becomes easier to select from far away. The one visible cost is that a few more decals near the edge of the view are submitted for drawing, because their real extent now counts.

@@ -1,6 +1,7 @@
 // DecalNode: one quad at its own position, an upright sprite swaying in the
 // wind or a light sprite facing the camera, growing with distance and
-// blinking one second in three.
+// blinking one second in three. The view test and picking take a light at the
+// size it has grown to.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,11 +14,37 @@
 #include "objects/objects_local.h"
 #include "scene/marker_lines.h"
 
+namespace {
+
+// How many times its built size a decal counts as in the view test and in picking. A light uses the
+// scale it is drawn with, but at least 1, so that it is never harder to pick than its built quad.
+// An upright sprite is drawn at its built size.
+float decal_scale(const DecalNode& node) {
+    if (!node.light_mode) return 1.0f;
+    const float drawn = light_sprite_scale(node.camera_distance);
+    return std::max(1.0f, drawn);
+}
+
+// Distance from the node's position to the farthest corner of its quad, metres. The corners are
+// read from quad, since width and height may have been changed after it was built. A 2 by 2 upright
+// sprite gives 2.236, from its top corners; as a light at scale 4 it gives 8.94.
+float decal_reach(const DecalNode& node) {
+    float reach = 0;
+    for (const SpriteVertex& v : node.quad) {
+        const float corner = vec3_length(Vec3{v.x, v.y, v.z});
+        reach = std::max(reach, corner);
+    }
+    return reach * decal_scale(node);
+}
+
+}  // namespace
+
 // Keeps one textured quad and draws it in one of two ways: as a sprite standing upright and turned
 // to the camera, or as a light sprite scaled by camera distance. Size comes first, since setting
 // the texture builds the quad, radius and box from width and height. The frame move advances sway
 // and blinking while the node is visible, and rendering reads that state. Picking tests the same
-// quad at the node's position, turned by the camera's yaw.
+// quad at the node's position: a light as it is drawn, an upright sprite turned by the camera's
+// yaw and without its sway.
 DecalNode::DecalNode() {
     type = kFrameDecal;
     std::snprintf(name, sizeof name, "decal");
@@ -40,6 +67,8 @@
     // height now set.
     sway_rate = sprite_sway_rate(height);
     build_sprite_quad(quad, width, height);
+    // This radius leaves out the top corners and a light's growth with distance. Both are added by
+    // decal_reach where they matter, because the growth changes whenever the camera moves.
     model_radius = radius = std::max(height, width / 2);
     model_box_min = box_min = {-width / 2, 0, -width / 2};
     // Width serves for depth as well, because the quad turns with the camera. A 2 by 2 sprite gets
@@ -82,9 +111,24 @@
     SceneFrame::scene_frame_frame_move();
 }
 
+namespace {
+
+// The view-cone test for the extent the decal is drawn with. The test takes a frame and no size of
+// its own, so radius is raised around the call and then put back; bounds and picking never see the
+// raised value.
+bool decal_in_frustum(DecalNode& node) {
+    const float kept = node.radius;
+    node.radius = std::max(kept, decal_reach(node));
+    const bool inside = node.scene_frame_in_frustum(&node);
+    node.radius = kept;
+    return inside;
+}
+
+}  // namespace
+
 void DecalNode::scene_frame_render() {
     SceneFrame::scene_frame_render();
-    if (!visible || !scene_frame_in_frustum(this) || !app().device) return;
+    if (!visible || !decal_in_frustum(*this) || !app().device) return;
     RenderDevice& d = *app().device;
     const Vec3 at = scene_frame_pos();
     if (light_mode) {
@@ -94,6 +138,8 @@
             d.set_material(material);
             d.set_texture(0, texture);
             d.set_fvf(kSpriteVertexFvf);
+            // decal_scale and decal_pick_matrix follow this matrix, so that a light is picked
+            // where it is seen.
             d.set_transform(transform_world, light_sprite_matrix(light_sprite_scale(camera_distance), at));
             (void)d.draw_primitive_up(prim_triangle_list, 2, quad, sizeof(SpriteVertex));
             end_light_sprites(d);
@@ -118,18 +164,36 @@
     node_draw_selection(d, selected, world, box_min, box_max);
 }
 
+namespace {
+
+// The matrix that places the quad for a picking ray. camera_distance is the one of the last
+// visibility test, so a light is met at the size it has on the screen.
+Matrix decal_pick_matrix(const DecalNode& node) {
+    const Vec3 at = node.scene_frame_pos();
+    if (node.light_mode) return light_sprite_matrix(decal_scale(node), at);
+    Matrix m = camera_yaw_matrix();
+    m._41 = at.x, m._42 = at.y, m._43 = at.z;
+    return m;
+}
+
+}  // namespace
+
 bool DecalNode::scene_frame_hit_ray(const Vec3& dir, const Vec3& origin, SceneFrame*& hit, float& distance) {
     if (!enabled || !collidable) return false;
-    const Vec3 at = scene_frame_pos();
     // For a dir of unit length the cross product's length is the distance from the node to the
-    // ray's line: an offset of (3, 0, 4) and dir (0, 0, 1) give 3. A miss here ends the search
-    // before the base class is asked.
-    if (vec3_length(vec3_cross(at - origin, dir)) > radius) return false;
-    Matrix m = camera_yaw_matrix();
-    m._41 = at.x, m._42 = at.y, m._43 = at.z;
+    // ray's line: an offset of (3, 0, 4) and dir (0, 0, 1) give 3. A line that passes outside both
+    // radius and the quad's farthest corner ends the search here.
+    const float off_line = vec3_length(vec3_cross(scene_frame_pos() - origin, dir));
+    if (off_line > std::max(radius, decal_reach(*this))) return false;
+    const Matrix m = decal_pick_matrix(*this);
     float value = 0;
     Vec3 normal;
     if (hit_sprite_quad(quad, m, dir, origin, value, normal)) {
+        if (light_mode) {
+            // A light's matrix carries its scale, while hit_normal has to be a unit vector.
+            const float length = vec3_length(normal);
+            if (length > 0) normal /= length;
+        }
         SceneProxy& p = scene_proxy();
         if (p.ray_nearest_mode) {
             // value is the distance negated. With 50 stored, a value of -30 wins and stores 30,
@@ -147,6 +211,9 @@
             return true;
         }
     }
+    // Beyond radius the ray was let through for the quad's sake alone, so the children are not
+    // searched for it.
+    if (off_line > radius) return false;
     return SceneFrame::scene_frame_hit_ray(dir, origin, hit, distance);
 }
 
